ResetGfxState should leave the graphics layer as it is at program start, but it can leave traces of what was still made. If a surface that it empties is still on SurfaceList, the record is wiped while its address stays listed, so device-loss recovery would later walk to a surface with no texture. The video memory count is also zeroed before the system fonts are released, so a release that returns memory can push it below zero. After a reset, none of the emptied surfaces should be listed, surfaces held elsewhere should stay listed, and nDDVideoMemoryUsed should be 0.

ResetGfxState promises to put every graphics global back to its starting value, except for the two lists that surfaces and fonts keep of themselves. The tests and the program's global data reset both rely on that, so anything left over from one run becomes the starting state of the next. There are two places where the present order and method of the reset break the promise when something is still made at the time of the call.

The first concerns SurfaceList. Its comment says that each surface joins on creation and leaves on release. The reset does not release surfaces, though. It assigns `DDSURFACEDATA{}` over PrimarySD, BackBuffer, ScreenCopySD, VirBackBuffer and WorkSD, and does the same to the three FontDigitSheet entries. A record overwritten in this way never goes through the step that would take it off the list, so the comment's claim that the list is empty once nothing is made does not hold.

The consequence is worse than a stale count. The list holds addresses of global records, so the address stays valid, but the record behind it now has a null lpDT. SurfaceList exists so that device-loss recovery can walk the Direct3D surfaces with a texture of their own. A walk that reaches such an entry finds no texture, and if the surface is created again it probably joins a second time and is then handled twice.

Take a SurfaceList that holds &BackBuffer and the address of a surface owned by some other code. Under the present lines both addresses are still there after the reset, and the first leads to an empty record. Under the new lines EmptySurface calls UnlistSurface before it assigns the empty record, so the list ends with one entry, the other code's surface, which is still intact.

The obvious shortcut is to call `SurfaceList.clear()` in the reset. I reject it because the list is not the reset's to empty. A surface that the reset does not touch, such as one made by a test or held by a font outside SystemFont, would keep its texture but drop out of device recovery. Its loss would then go unrepaired with no sign of why. Taking off exactly the surfaces whose records the reset empties keeps the rule that everyone else leaves by releasing.

Another option is to release the surfaces properly inside the reset. That changes who owns the pixels. The contract today is that a live device is ended first, and the present comments say plainly that the records are only overwritten. A release would also run after both contexts are set to null, and I would have to check that it copes with that. I keep the contract and move its comment to the helper that does the overwriting.

SurfaceTable needs slightly different treatment. ResetSurfaceTables makes every entry empty, but how it does so belongs to its own code. If it only overwrites the entries, they stay listed just like the others. If it releases them, emptying them beforehand would lose the pointers that it needs. So ResetSurfaces calls ResetSurfaceTables first and runs UnlistSurface over the table afterwards, which is right in both cases, because `std::list::remove` does nothing for an address that is not in the list.

The second fault is the position of `nDDVideoMemoryUsed = 0`. It stands next to the device state, well before `font.Release()` runs for the system fonts. Releasing a font gives up its device objects, and freeing their pixels probably subtracts their size from the count. ResetSurfaceTables also runs after the zeroing and would have the same effect if it releases anything.

Suppose one system font still holds a single 64 by 32 work surface at 32 bits, which is 8192 bytes, and the count stands at 8192. Under the present lines the count goes to 0 first and then to -8192 when the font is released, assuming the release subtracts the size. With the assignment placed directly after the font releases, the count goes from 8192 to 0 through the release, and is then set to 0. If the release does not touch the count, the result is 0 as well.

I considered moving the font releases to the top of the function instead, which would also put them before the zeroing. That would run Release while bDirect3D and the two context pointers still hold whatever the last run left, whereas today it runs after they are cleared. I do not want to alter the conditions of the release to correct a counter. Moving the one assignment gives the same final value and leaves the releases in the setting they have now.

With three groups of surfaces to handle, I prefer one function, ResetSurfaces, over repeating the unlisting at each place. It covers the five screen surfaces, the digit sheets and the table, and it takes the place of the direct ResetSurfaceTables call. The screen surfaces are therefore emptied a little later than now, and the digit sheets a little earlier, ahead of the font releases. Between the old and new positions there are mostly plain assignments, and I see nothing there that depends on those records being empty or full.

When nothing is made at the time of the call, the result is the same as today: the removals find nothing, the records are assigned the same empty value, and the count is 0. The cost is a walk of the list for each of the records concerned, which is negligible for a reset. FontList needs no such treatment, because the system fonts do go through Release, and that is what takes them out of it.

A test should put the addresses of a screen surface, a digit sheet, a table entry and a local surface on SurfaceList, call ResetGfxState, and expect only the local one to remain. It should remove that one itself at the end, so that the list does not point into a finished test. A second test should create a system font that holds device memory, reset, and expect nDDVideoMemoryUsed to be exactly 0. A third can call the reset twice in a row and expect the same state both times.

@@ -4,6 +4,10 @@
  * ResetGfxState, so a change to one needs the same change in the other. The font and digit sheet
  * definitions come from constants that both places copy, and the reset leaves some tables, fades
  * and batches to functions of their own.
+ *
+ * The reset overwrites surface records without releasing them, so it also has to take those
+ * surfaces off SurfaceList (ResetSurfaces). What a release may still change, such as the count of
+ * video memory, is set only after the last release.
  */
 #include "gfx/gfx_state.h"
 
@@ -32,6 +36,38 @@
 };
 // No file ("E" is not needed: the sheets are made, not loaded), colour key on, memory types 0.
 const DDSURFACEDEF kDigitSheetDef{"", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Takes a surface off SurfaceList; a surface that is not listed is left as it is. Surfaces leave the
+// list when they are released, so one whose record is overwritten instead has to be taken off here:
+// device-loss recovery would otherwise walk to a record that has no texture any more.
+void UnlistSurface(DDSURFACEDATA* sd) {
+  SurfaceList.remove(sd);
+}
+
+// Gives a surface the empty record it starts with. The assignment overwrites lpDT and lpDDS without
+// releasing what they point to, so the surface must have been released before; pixels it still held
+// would be left without an owner.
+void EmptySurface(DDSURFACEDATA* sd) {
+  UnlistSurface(sd);
+  *sd = DDSURFACEDATA{};
+}
+
+// Every surface of this layer's globals empty and off SurfaceList: the screen's surfaces, the digit
+// sheets and the surface table. Surfaces that other code holds stay listed.
+void ResetSurfaces() {
+  for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &ScreenCopySD, &VirBackBuffer, &WorkSD}) {
+    EmptySurface(sd);
+  }
+  for (DDSURFACEDATA& sheet : FontDigitSheet) {
+    EmptySurface(&sheet);
+  }
+  // The table empties its entries itself and may need their records for that, so they are only taken
+  // off the list, and only afterwards.
+  ResetSurfaceTables();
+  for (DDSURFACEDATA& sd : SurfaceTable) {
+    UnlistSurface(&sd);
+  }
+}
 }  // namespace
 
 bool bDirect3D = false;
@@ -100,9 +136,6 @@
   // the last pointer to them is lost.
   lpDTCon = nullptr;
   lpDDCon = nullptr;
-  // Assigning an empty record overwrites lpDT and lpDDS without releasing what they point to, so
-  // the surfaces must have been released before this runs.
-  for (DDSURFACEDATA* sd : {&PrimarySD, &BackBuffer, &ScreenCopySD, &VirBackBuffer, &WorkSD}) *sd = DDSURFACEDATA{};
   pfSurface = pfBackBuffer = DDPIXELSHIFTS{};
   bDDPaletteCreated = 0;
   // sizeof works on the whole array here (256 entries of 4 bytes, 1024 in all); it would measure
@@ -110,12 +143,13 @@
   std::memset(DDHardwarePalette, 0, sizeof DDHardwarePalette);
   DDDeviceCaps = DDDEVICECAPS{};
   nDDDeviceState = DDDEV_OK;
-  nDDVideoMemoryUsed = 0;
   DDFailNextResets(0);
 
   // SurfaceList and FontList are kept by the surfaces and fonts themselves (each joins on creation
-  // and leaves on release): they are empty once nothing is made, and are left to them.
-  ResetSurfaceTables();
+  // and leaves on release), so neither is cleared here: a surface or font that other code still
+  // holds has to stay listed for device recovery. ResetSurfaces takes off just the surfaces whose
+  // records are emptied, since those do not leave by a release.
+  ResetSurfaces();
   dwColorKey = 0;
   std::memset(palMain, 0, sizeof palMain);
   std::memset(palWork, 0, sizeof palWork);
@@ -127,11 +161,12 @@
   // The font objects are released in place rather than replaced, because release is what takes a
   // font out of FontList.
   for (cFont& font : SystemFont) font.Release();
+  // Only now, after the last release of the reset: a font that still held device objects may give
+  // their memory back to the count, which would take a count zeroed earlier below 0.
+  nDDVideoMemoryUsed = 0;
+  // The digit sheets themselves were emptied with the other surfaces; their definitions are left.
   for (int i = 0; i < 3; ++i) {
     FontDefTable[i] = kFontDefs[i];
-    // As with the surfaces above, only the record is emptied; pixels it still held would be left
-    // without an owner.
-    FontDigitSheet[i] = DDSURFACEDATA{};
     FontDigitSheetDef[i] = kDigitSheetDef;
   }
 
